The bad-input tests for the engine accept too little evidence. When a record gives no usable log file, they only count the messages kept in memory, so a wrong text or level passes. An empty title has no case at all. When no window can be created, nothing checks that the reason reaches the log file, or that another engine can start afterwards. Please cover these outcomes, and add title versions with a padded positive minor part and with a negative major part beside a zero or one-digit minor part. The engine's behaviour must stay as it is.

I start with the section that runs the engine on absurd records. It steps two frames, fetches the message manager, logs "still logging" and expects `messages.size()` to equal 1. That count shows that something arrived, but not what. If the manager stored an empty text, or filed the line as an error, the count would still be 1 and the test would pass.

So I look at the entry itself. Its `level` must be `LevelMessage` and its `text` must contain "still logging". I search for the text instead of comparing it whole, because the entry holds the decorated form with line breaks. An exact comparison would tie this test to the decoration, which is not its subject.

Reading `messages.front()` changes what the size check has to do. As an `EXPECT_EQ`, it lets the test run on after a mismatch, and `front()` on an empty vector is undefined behaviour. I therefore make it an `ASSERT_EQ`. The price is that a wrong count stops the remaining records from running, which I accept, since the alternative is a possible crash with no useful message. It is also the form that the null check on `log` already has.

A second message goes through `LogError`. That function is meant to log and return, while only `LogFatalError` throws, and a record that leaves the log without a file is a good place to confirm it. The list must then hold two entries, and the last must have `LevelError`. With a single plain message, a mix-up between levels could hide, because `LevelMessage` is also the default value of an entry.

In the same block I check that `IsFileOpen()` is false. These records either ask for a log that cannot be opened or do not ask for one. The assertion therefore states the condition under which the list is being tested: messages survive with no file behind them. The check belongs inside the engine's scope, because after the closing brace the test expects the manager to be gone.

The empty title is a different kind of gap. The start-up record documents that an empty title is replaced by a default title with version 67, so the supplied version should not matter. The title table expects "Game" in its rows, so it says nothing about this rule. A separate test is clearer than another row, because here the title and the version change together and the log name follows from the title as well.

I run that test with versions 0, 500 and `INT_MIN`. With 500, an engine that replaced the title but kept the version would end in "5.00", whereas the expected ending is "0.67". With 0, it would end in "0.00". `INT_MIN` adds the extreme value, which must be ignored just like the others. An engine that follows the documentation gives the same string for all three.

The same test sends the log to a fresh temporary folder and leaves the log name empty, which is documented to mean the title. After shutdown I expect exactly one file there, with the default title in its name and the logged line in its contents. I read it only after the engine is destroyed, because a buffered line may not be on disk while the file is open. This is also the useful counterpart to the records without a file: there `IsFileOpen()` must be false, here it must be true.

For the version table I work out the values by hand. Version -100 divides to -1 with remainder 0, so the result is "Game -1.00", and the zero shows no sign. Version -105 divides to -1 with remainder -5, which gives "Game -1.-05". The present row for -5 has a major part of 0, and `INT_MIN` has a two-digit minor part. Neither shows a negative major part beside a padded or a zero minor part. Version 5 gives "Game 0.05", the plain positive form of the padding.

The failed window start needs the most care. The present check after the handler expects the message manager to be gone, which proves that one service was taken down by the unwinding. It does not show that a user could find out why the program stopped. I turn the file log on for these cases and expect "PROGRAM ABORTING: Failed to create window" in the file. That is the message of the exception with the prefix that `LogFatalError` documents.

Take "0x-1x99999" as the example. Under the present lines, the constructor throws and the manager is null, and that ends the case. Under the new ones, the folder must also hold a single log file with the fatal line in it. If the unwinding lost the line before it reached the disk, the present check would still pass, while the new one fails. Each case gets its own temporary folder, so a line left by the previous case cannot satisfy the check for the next.

After that I start an ordinary engine and run two frames. A null pointer for one service does not prove that the others were released. A window class or a device left behind could surface only on the next start. Another bad record would be a weak probe, because it is expected to fail anyway. A usable record must succeed, and its manager must be published while it lives and cleared when it is gone.

Two pieces of this are needed in more than one test, so I give them names. `RunFrames` takes the place of the inline loop and keeps the pairing of `Update` and `EndFrame` in one spot. `SingleFileName` returns the name of the only file in a folder, or an empty string after recording a failure. The callers assert that the name is not empty before reading, so a missing log is reported as such and does not become an attempt to read the folder. I considered building the expected file name directly, but the extension is not something these tests should fix.

I leave out cases whose result I would have to guess, such as a video mode that is not a number at all. I also do not check how often a frame is presented, because that probably depends on the window and the device more than on the record. The opening comment needs to mention the failing starts too, since it speaks only of an engine that starts. What remains to be confirmed by a run is that the log file lands directly in the given folder, which the existing check on stray files already suggests.

@@ -1,5 +1,6 @@
 // Start-up records a game should never pass: the engine still starts, runs
-// frames and shuts down, with the documented fallbacks.
+// frames and shuts down, with the documented fallbacks. Where no window can be
+// made it fails instead, leaves the reason in the log and lets a later engine start.
 #include "engine/Engine.h"
 #include "core/Error.h"
 #include "core/MessageManager.h"
@@ -10,9 +11,36 @@
 #include <climits>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 using Nerovane::Engine;
 using Nerovane::EngineParameters;
+
+namespace
+{
+
+void RunFrames(Engine& engine, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        engine.Update();
+        engine.EndFrame();
+    }
+}
+
+// The name of the one file in the folder. Any other number of entries fails the test and gives
+// an empty name.
+std::string SingleFileName(const TestSupport::TempFolder& temp)
+{
+    const auto files = std::distance(std::filesystem::directory_iterator(temp.Path()),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 1);
+    if (files != 1)
+        return {};
+    return std::filesystem::directory_iterator(temp.Path())->path().filename().string();
+}
+
+} // namespace
 
 // Division and remainder both truncate toward zero, so a negative version puts its sign on both
 // parts: INT_MIN splits into -21474836 and -48. For -5 the whole part is 0, which shows no sign,
@@ -25,7 +53,10 @@
         const char* expected;
     } cases[] = {
         {0, "Game 0.00"},
+        {5, "Game 0.05"},
         {-5, "Game 0.-05"}, // integer division and remainder, at least two digits
+        {-100, "Game -1.00"}, // the remainder is 0, which shows no sign
+        {-105, "Game -1.-05"},
         {INT_MAX, "Game 21474836.47"},
         {INT_MIN, "Game -21474836.-48"},
     };
@@ -36,6 +67,33 @@
         parameters.version = c.version;
         const Engine engine(parameters);
         EXPECT_EQ(engine.GetTitle(), c.expected) << c.version;
+    }
+}
+
+// The default title brings its own version, whatever version the record holds, and a log without
+// a name is named after that title.
+TEST(EngineBadInput, EmptyTitleTakesTheDefaultTitleAndVersion)
+{
+    for (const int version : {0, 500, INT_MIN})
+    {
+        const TestSupport::TempFolder temp;
+        EngineParameters parameters;
+        parameters.version = version;
+        parameters.logToFile = true;
+        parameters.logFolder = temp.DrivePath();
+        {
+            const Engine engine(parameters);
+            EXPECT_EQ(engine.GetTitle(), "Nerovane 0.67") << version;
+            Nerovane::MessageManager* log = Nerovane::MessageManager::Get();
+            ASSERT_NE(log, nullptr) << version;
+            EXPECT_TRUE(log->IsFileOpen()) << version;
+            log->LogMessage("reached the file");
+        }
+        // Read after shutdown, when the log is closed and its last line is on disk.
+        const std::string logName = SingleFileName(temp);
+        ASSERT_FALSE(logName.empty()) << version;
+        EXPECT_NE(logName.find("Nerovane"), std::string::npos) << version;
+        EXPECT_NE(temp.Read(logName).find("reached the file"), std::string::npos) << version;
     }
 }
 
@@ -91,17 +149,21 @@
         c.change(parameters, longText, temp.DrivePath());
         {
             Engine engine(parameters);
-            for (int frame = 0; frame < 2; ++frame)
-            {
-                engine.Update();
-                engine.EndFrame();
-            }
+            RunFrames(engine, 2);
             Nerovane::MessageManager* log = Nerovane::MessageManager::Get();
             ASSERT_NE(log, nullptr) << c.what;
+            // The log file cannot be opened or was not asked for, so the list is all there is.
+            EXPECT_FALSE(log->IsFileOpen()) << c.what;
             log->LogMessage("still logging");
             // The start-up lines have left the list by the end of the two frames, so the line just
             // logged is the only entry.
-            EXPECT_EQ(log->messages.size(), 1u) << c.what;
+            ASSERT_EQ(log->messages.size(), 1u) << c.what;
+            EXPECT_EQ(log->messages.front()->level, Nerovane::LevelMessage) << c.what;
+            EXPECT_NE(log->messages.front()->text.find("still logging"), std::string::npos) << c.what;
+            // An error is logged like any other line and does not throw.
+            log->LogError("still returning");
+            ASSERT_EQ(log->messages.size(), 2u) << c.what;
+            EXPECT_EQ(log->messages.back()->level, Nerovane::LevelError) << c.what;
         }
         EXPECT_EQ(Nerovane::MessageManager::Get(), nullptr) << c.what;
     }
@@ -127,6 +189,10 @@
         parameters.forceVideoMode = true;
         parameters.windowX = c.x;
         parameters.windowY = c.y;
+        // One folder per case, so the log read below cannot come from the case before.
+        const TestSupport::TempFolder temp;
+        parameters.logToFile = true;
+        parameters.logFolder = temp.DrivePath();
         try
         {
             const Engine engine(parameters);
@@ -141,5 +207,18 @@
         // A constructor that throws gets no destructor call for its object, so the services made
         // before the window must be taken down by the unwinding itself.
         EXPECT_EQ(Nerovane::MessageManager::Get(), nullptr) << c.videoMode;
-    }
-}
+        const std::string logName = SingleFileName(temp);
+        ASSERT_FALSE(logName.empty()) << c.videoMode;
+        EXPECT_NE(temp.Read(logName).find("PROGRAM ABORTING: Failed to create window"), std::string::npos)
+            << c.videoMode;
+        // Nothing left over from the failed start may stand in the way of a usable one.
+        {
+            EngineParameters usable;
+            usable.title = "Game";
+            Engine engine(usable);
+            RunFrames(engine, 2);
+            EXPECT_NE(Nerovane::MessageManager::Get(), nullptr) << "after " << c.videoMode;
+        }
+        EXPECT_EQ(Nerovane::MessageManager::Get(), nullptr) << "after " << c.videoMode;
+    }
+}
